The split-encoder fidelity tests spend much of their own time on repeated work inside the harness. Comparing two decodes checks every sample against the join list, so a longer list makes every sample dearer. Generating the test signal recomputes a constant fade factor on each frame, and for stereo it works out the same tone frequency and harmonic once per channel. Please make both cheaper, so that long signals and many joins stay practical. The generated signal, the decibel figures and both peaks must keep their present meaning and values, including for unsorted or overlapping joins.

Two loops in this harness run once per sample, and both do work there that doesn't depend on the sample. One is the tone mixing in `MusicLike`, the other is the measuring loop in `Compare`. The fidelity tests generate 60 seconds of audio at a time. At 44100 Hz in stereo that is 5,292,000 samples, so anything placed in the innermost body is paid for more than five million times per signal.

In `Compare` the expensive part is the decision whether a sample lies near a join. For each sample the code divides the index by `channels` to get the frame, then runs `std::any_of` over `joinSamples` and tests `std::llabs(at - j) <= near`. Most frames are far from any join, so the search usually goes through the whole list before it answers false. The cost is therefore roughly the number of samples times the number of joins, although the answer changes only at the edges of a few short zones.

The two channels of a frame also ask the same question twice, and neighbouring frames nearly always get the same answer. So I want to turn the question around: instead of asking each sample where it is, I work out where the zones begin and end, and cut each window into stretches that lie entirely inside or entirely outside them.

`JoinZones` does that. Its constructor sorts a copy of the joins and turns each into a half-open range from `join - reach` to `join + reach + 1`. The extra 1 matters, because the present test uses `<=` and so counts the frame exactly `near` frames after the join. Zones that overlap or touch are merged. Since the joins are sorted and share one reach, a later zone never ends before an earlier one, so merging only has to take over the new end.

`Next` then takes a starting frame and a limit, and returns where the current stretch ends and which kind it is. It skips zones that end at or before the starting frame, and its index never moves back, so a whole pass steps over each zone once. `Compare` visits the windows in ascending order, which is what this relies on. Progress is certain as well: inside a zone the end lies beyond the start, and outside one the next zone begins beyond it, so the returned end is always greater than the start as long as the start is below the limit.

Take a rate of 44100, where the window is 2205 frames and the reach is 441, with joins at 100500 and 100000 in that order. Today each of the 4410 stereo samples in the window from 99225 to 101430 is tested against one or both joins. With the new lines the zones 99559 to 100442 and 100059 to 100942, ends excluded, merge into one from 99559 to 100942. The window falls into three stretches: 99225 to 99559 elsewhere, 99559 to 100942 near a join, and 100942 to 101430 elsewhere. Frame 100941 is exactly 441 after the join at 100500 and is near under both versions, while frame 100942 is not.

The measuring itself moves into `AddStretch`, which adds to the sums of squares and returns the largest difference between the two decodes. The order of additions matters for floating point. If each stretch had its own sums that were added up afterwards, the rounding could differ slightly from today's. I therefore pass the window's `Energy` by reference, so every sample is still added to the same running sums in the same order. The totals for the whole file are still built from the window sums, as they are now. Peaks are maxima, so taking them per stretch first changes nothing.

`Energy` replaces two parallel sets of three loose doubles and holds the one formula that both `worstWindowDb` and `overallDb` use, split SNR minus single SNR. The threshold of 1e-6 for near-silent windows stays, and so does the starting value of 1e9 for `worstWindowDb`. A source with no window above that threshold still reports 1e9. That is an odd figure, but changing it would be a change of result, and this work is only about cost.

I considered simpler routes. Sorting the joins and running a binary search per sample would shorten the search but keep it in the innermost body. A flag per frame would make the lookup constant, yet it needs an array as long as the audio to describe a handful of ranges. Stretches avoid both, and they leave the inner loop with nothing but arithmetic.

In `MusicLike` the waste is of a different kind. `std::exp(-30.0 / rate)` depends on the rate alone but is evaluated on every frame, so it becomes `fade`, computed once before the loop. Inside the channel loop, the drifted frequency `f` and the sine at `4 * std::numbers::pi * f * t` don't depend on `c`, yet each channel computes them anew. Only `env` and the fundamental, with its phase of `c * 0.3`, really differ between channels.

I therefore compute `angle` and `harmonic` for the four tones once per frame, ahead of the channel loop. At present a stereo frame takes four sines per tone and channel, 32 in all. Afterwards it takes two shared sines per tone plus two per channel, which makes 24. A mono frame stays at 16 sines and gains only from the fade factor, so the improvement there is small.

The signal has to stay the same for a given seed, since the tests probably have limits tuned to it. No random number is drawn in the part that moves; both `noise(random)` calls stay in the channel loop after the tones, so the generator is consumed in the same order. The products keep their grouping, and the 0.3 is still multiplied at the point of the addition. A compiler that fuses multiplications and additions could in principle choose differently and shift the last bit of a double, but that would only show if the value sat right on a rounding boundary of the 16-bit result.

A few edge cases of the join list need to hold. An empty list gives no zones, so each window is one stretch and only `elsewherePeak` grows. A join near frame 0 yields a zone with a negative start, which simply contains frame 0, and a join far past the end is never reached. Repeated joins merge into one zone. When the last window is shorter than the rest, `end` is the limit, so no stretch reads past the shortest of the three signals.

The new helpers sit in the anonymous namespace, and the tests call `Compare` with the same arguments as before, so no caller has to change. A test worth having would call `Compare` on one pair of files with the joins in ascending and in reversed order and expect identical figures. Another would put two joins less than twice the reach apart and check the peaks against a direct per-frame scan, including the frame exactly at the reach. For `MusicLike`, a comparison of samples produced before and after the change, in mono and in stereo, would settle that the signal is unchanged.

@@ -53,6 +53,92 @@
     return 10 * std::log10(std::max(signal, 1e-20) / std::max(noise, 1e-20));
 }
 
+// Tells the frames near a join from all others. The zones are sorted and merged once and then
+// passed in order, so the number of joins adds nothing to the cost of a single sample.
+class JoinZones {
+public:
+    // Frames up to, but not including, end that are either all near a join or all elsewhere.
+    struct Stretch {
+        int64_t end;
+        bool nearJoin;
+    };
+
+    // A zone covers reach frames to either side of its join, the outermost ones included. The
+    // joins may come in any order, and their zones may overlap.
+    JoinZones(const std::vector<int64_t>& joins, int64_t reach)
+    {
+        std::vector<int64_t> sorted = joins;
+        std::sort(sorted.begin(), sorted.end());
+        for (const int64_t join : sorted) {
+            const int64_t from = join - reach;
+            const int64_t to = join + reach + 1;
+            // With sorted joins and one reach, a zone never ends before the one ahead of it.
+            if (!zones_.empty() && from <= zones_.back().to)
+                zones_.back().to = to;
+            else
+                zones_.push_back({from, to});
+        }
+    }
+
+    // The stretch that begins at from, cut off at limit. from must be below limit and must not
+    // go back between calls, because zones already passed are not looked at again.
+    Stretch Next(int64_t from, int64_t limit)
+    {
+        while (current_ < zones_.size() && zones_[current_].to <= from)
+            ++current_;
+        if (current_ == zones_.size())
+            return {limit, false};
+        const Zone& zone = zones_[current_];
+        const bool nearJoin = zone.from <= from;
+        return {std::min(limit, nearJoin ? zone.to : zone.from), nearJoin};
+    }
+
+private:
+    struct Zone {
+        int64_t from;
+        int64_t to; // the first frame after the zone
+    };
+    std::vector<Zone> zones_;
+    size_t current_ = 0;
+};
+
+// Sums of squares: of the source, and of each decode's distance from it.
+struct Energy {
+    double signal = 0;
+    double singleNoise = 0;
+    double splitNoise = 0;
+
+    void Add(const Energy& other)
+    {
+        signal += other.signal;
+        singleNoise += other.singleNoise;
+        splitNoise += other.splitNoise;
+    }
+    // Split SNR minus single SNR, so negative when the split stream is the noisier one.
+    double DifferenceDb() const { return Snr(signal, splitNoise) - Snr(signal, singleNoise); }
+};
+
+// Adds the frames from from up to, but not including, to to energy. Returns the largest
+// difference between the two decodes there; as it compares them with each other, coding loss
+// common to both does not count.
+double AddStretch(const Pcm& source, const DecodedAudio& single, const DecodedAudio& joined,
+                  int64_t from, int64_t to, Energy& energy)
+{
+    double peak = 0;
+    const auto last = size_t(to * source.channels);
+    for (auto i = size_t(from * source.channels); i < last; ++i) {
+        // Brings the 16-bit source to the scale of the decoded samples: -16384 becomes -0.5.
+        const double x = source.samples[i] / 32768.0;
+        const double a = single.samples[i];
+        const double b = joined.samples[i];
+        energy.signal += x * x;
+        energy.singleNoise += (a - x) * (a - x);
+        energy.splitNoise += (b - x) * (b - x);
+        peak = std::max(peak, std::fabs(a - b));
+    }
+    return peak;
+}
+
 } // namespace
 
 // Mixes four slowly drifting tones, a noise floor and short noise bursts into 16-bit samples. All
@@ -69,6 +155,7 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const double base[] = {110.0, 220.0 * 1.26, 440.0 * 1.5, 880.0 * 1.12};
+    const double fade = std::exp(-30.0 / rate);
     double hit = 0;
     for (int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
@@ -78,16 +165,23 @@
             hit = 1.0;
         // The burst fades by the same factor on each frame, whatever the rate: after a tenth of a
         // second e^-3, or about 5 %, is left.
-        hit *= std::exp(-30.0 / rate);
+        hit *= fade;
+        // The drifting frequency and the second harmonic are the same in all channels, so they
+        // are worked out once per frame. No random number may be drawn here, or the noise shifts.
+        double angle[4];
+        double harmonic[4];
+        for (int k = 0; k < 4; ++k) {
+            const double f = base[k] * (1 + 0.01 * std::sin(2 * std::numbers::pi * 0.2 * (k + 1) * t));
+            angle[k] = 2 * std::numbers::pi * f * t;
+            harmonic[k] = std::sin(4 * std::numbers::pi * f * t);
+        }
         for (int c = 0; c < channels; ++c) {
             double v = 0;
             for (int k = 0; k < 4; ++k) {
-                const double f = base[k] * (1 + 0.01 * std::sin(2 * std::numbers::pi * 0.2 * (k + 1) * t));
                 // Adding c here and in the tone's phase makes the right channel differ from the
                 // left, so joint stereo has a real difference to encode.
                 const double env = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.13 * (k + 1) * t + c);
-                v += env * 0.12 * (std::sin(2 * std::numbers::pi * f * t + c * 0.3) +
-                                   0.3 * std::sin(4 * std::numbers::pi * f * t));
+                v += env * 0.12 * (std::sin(angle[k] + c * 0.3) + 0.3 * harmonic[k]);
             }
             v += 0.02 * noise(random) + hit * 0.25 * noise(random);
             // The noise has no upper limit, so loud peaks are clipped; otherwise the conversion to
@@ -246,39 +340,28 @@
     // Windows last 1/20 second and the zone around a join reaches 1/100 second to either side:
     // 2205 and 441 frames at 44100 Hz.
     const int64_t window = source.rate / 20;
-    double signalAll = 0, noiseA = 0, noiseB = 0;
+    JoinZones zones(joinSamples, source.rate / 100);
+    Energy whole;
     f.worstWindowDb = 1e9;
-    const int64_t near = source.rate / 100;
     for (int64_t start = 0; start < frames; start += window) {
         const int64_t end = std::min(frames, start + window);
-        double s = 0, na = 0, nb = 0;
-        for (int64_t i = start * channels; i < end * channels; ++i) {
-            // Brings the 16-bit source to the scale of the decoded samples: -16384 becomes -0.5.
-            const double x = source.samples[size_t(i)] / 32768.0;
-            const double da = a.samples[size_t(i)] - x;
-            const double db = b.samples[size_t(i)] - x;
-            s += x * x;
-            na += da * da;
-            nb += db * db;
-            // The peaks compare the two decodes with each other, so coding loss common to both
-            // does not count.
-            const double step = std::fabs(double(a.samples[size_t(i)]) - b.samples[size_t(i)]);
-            const int64_t at = i / channels;
-            const bool nearJoin = std::any_of(joinSamples.begin(), joinSamples.end(),
-                                              [&](int64_t j) { return std::llabs(at - j) <= near; });
-            (nearJoin ? f.joinPeak : f.elsewherePeak) =
-                std::max(nearJoin ? f.joinPeak : f.elsewherePeak, step);
-        }
-        signalAll += s;
-        noiseA += na;
-        noiseB += nb;
+        Energy inWindow;
+        // All stretches of a window add to the same sums, so where the joins lie has no influence
+        // on the decibel figures, not even through rounding.
+        for (int64_t at = start; at < end;) {
+            const JoinZones::Stretch stretch = zones.Next(at, end);
+            double& peak = stretch.nearJoin ? f.joinPeak : f.elsewherePeak;
+            peak = std::max(peak, AddStretch(source, a, b, at, stretch.end, inWindow));
+            at = stretch.end;
+        }
+        whole.Add(inWindow);
         // Windows of near silence have no meaningful ratio.
-        if (s / double((end - start) * channels) > 1e-6)
-            f.worstWindowDb = std::min(f.worstWindowDb, Snr(s, nb) - Snr(s, na));
+        if (inWindow.signal / double((end - start) * channels) > 1e-6)
+            f.worstWindowDb = std::min(f.worstWindowDb, inWindow.DifferenceDb());
     }
     // The signal is the same in both terms, so the difference comes down to the ratio of the two
     // noises: 2 % more noise in the split stream gives about -0.09 dB.
-    f.overallDb = Snr(signalAll, noiseB) - Snr(signalAll, noiseA);
+    f.overallDb = whole.DifferenceDb();
     f.ok = true;
     return f;
 }
